When CkuvBuffer refuses setBuffer, setData, a seek outside the array, an open without read or write access, or a write the array cannot grow for, the reason only goes to standard output. The buffer leaves nothing for errorString(), so the calling code cannot report why the call failed. The printed lines also mislead: open blames CkuvFile, and an oversized write is called a memory allocation error. Make these reasons available through errorString() and in the diagnostic, accurate and with the relevant numbers. Return values stay as they are, and a successful open starts without an old error.

The refusals in setBuffer, setData, open, seek and writeData all follow one pattern: they call kuvDebug with a text and return, with false or -1 where there is a result. kuvDebug writes one line to standard output and does nothing else. CkuvDevice has errorString() for callers, but none of these branches gives it a text. A caller that gets false from seek can therefore see that the call failed, but the reason is out of its reach.

Some of the printed texts are also wrong or too vague. The check for a missing access mode in open prints "CkuvFile::open: File access not specified", although no file is involved, so a reader of the output looks in the wrong class. The seek message gives the index but not the size it was compared with, which is the other half of the information needed to understand the refusal.

In writeData, two different failures share the text "Memory allocation error". The first is the test of end against 0x7FFFFFFF, where no allocation has been tried at all. The second is the comparison after resize, where the array did not reach the size that was asked for. The remedies differ: the first calls for less data in one array, the second for more free memory. One shared text hides that difference.

The error text already has a place. CkuvDevicePrivate holds errorText as a public member, and CkuvBufferPrivate derives from it. I add a small member function, fail, to the private class, which assigns errorText and then prints the same text behind the class and member name. errorString() presumably returns errorText directly. The stored text and the printed text then cannot drift apart, because both come from a single argument.

The alternative is to call setErrorString next to each kuvDebug call. That works too, since CkuvBuffer may use the protected setter, but every message would be written twice, and the messages with numbers would be formatted twice. A helper declared in CkuvBuffer itself would need a change to its header for something that no user of the class has to know about. The private class is the right place for it.

A text read through errorString() arrives without the "CkuvBuffer::seek:" prefix, so it has to make sense alone. "Buffer is open" is a poor error text in that situation, because it does not say what was refused. For this reason setBuffer now says that the array cannot be exchanged while the buffer is open, and setData says that the data cannot be set while the buffer is open. The seek on a closed buffer gets the same treatment. The printed wording changes with these texts, so any test that compares the old output literally has to follow; that still has to be checked.

Take a buffer open over 10 bytes and a call to seek(11). Today the condition pos > d->buf->size() holds, the output is "CkuvBuffer::seek: Index 11 out of range", and false comes back with no error text set by this function. With the new lines the result is still false, but errorText holds "Position 11 is outside the range 0 to 10", and the same words are printed behind "CkuvBuffer::seek: ". A call to seek(10) still passes this check, because the comparison stays strict, and seek(-1) is still refused.

For the write, take ioIndex 0 in an empty array and a size of 2147483648. Then end is 2147483648, one more than 0x7FFFFFFF, and the present code reports a memory allocation error. The new text is "Array would need 2147483648 bytes, but can hold at most 2147483647". If instead 5 bytes are written at position 8 of 10 and resize fails, the text is "No memory to grow the array from 10 to 13 bytes". Both cases still return -1.

I move the growth of the array into growTo in the private class, because the two failures with their texts would otherwise take up more of writeData than the write itself. The order of the checks stays: an array that is already long enough is left alone, then the limit is tested, then resize runs and its result is compared with end. The old size is read before resize, since the message needs the size from before the attempt. writeData returns -1 before ioIndex moves, exactly as it does now.

The stored text also needs a point where it ends. If a buffer fails a write, is closed and is opened again, the old reason should not look like a problem of the new session. So open clears errorText once the access mode is accepted, just before setOpenMode. The base class may already clear it at some point, but I do not rely on that, and clearing it twice does no harm. A refused open does not reach that line and leaves its own reason.

I do not clear the text after each successful seek or write. The return value tells whether a call succeeded, and the text explains the most recent failure recorded. Clearing it on success would also lose the reason when a caller makes one more harmless call before asking for it. There is one consequence to keep in mind: a text may still be present after a later success, so callers should look at errorString() only after a failed result.

In open, a mode such as KUV::TruncateMode alone has the value 0x08 and shares no bit with ReadWrite, which is 0x03, so it is still refused before setOpenMode and before the array is emptied. AppendMode alone still counts as writing, because WriteOnly is added before the check. Only the message in this branch changes. The seek that the base class refuses also stays as it is: CkuvDevice::seek probably has its own way of reporting, and a text from here could overwrite a better one.

Composing the texts uses std::string and std::to_string, which may allocate. In the branch where resize has failed this deserves a thought, but a request that fails there is normally far larger than the few dozen bytes of the message. The successful path builds no string at all; it only adds a function call and a comparison that writeData makes already. CkuvSettings-style users that put a CkuvBuffer over a local array, as the settings code does, get the same results from calls that succeed.

A test should pin down both the result and the text. It can open a buffer over 10 bytes, expect seek(11) to fail with the text that names 11 and 10, and expect pos() to be unchanged. It should call setBuffer and setData on the open buffer and check that buffer() still refers to the same array with the same content. An open with only TruncateMode should fail and leave a text that does not mention a file, and a following open with ReadOnly should leave no text from the failure before. The oversized write can be tested without gigabytes of memory if the size reaches writeData unchanged, since the limit is tested before any byte is copied.

@@ -4,11 +4,16 @@
  * The base class reaches it through readData and writeData but keeps its own position and
  * read-ahead, so seek must update both sides. setBuffer and setData act only while the device is
  * closed.
+ *
+ * The refusals made here, in setBuffer, setData, open, seek and writeData, go through
+ * CkuvBufferPrivate::fail, which keeps the reason for errorString() and prints it as well. A
+ * successful open clears the reason of an earlier failure.
  */
 #include "kernel/file/kuvbuffer.h"
 #include "kernel/file/kuvdevice_p.h"
 
 #include <cstring>
+#include <string>
 
 namespace Zarvik {
 
@@ -19,6 +24,40 @@
     CkuvBufferPrivate() : signalsPending(false), writtenSinceSignal(0), ioIndex(0), buf(&defaultBuf) {}
     ~CkuvBufferPrivate() override {}
 
+    // The sizes of CkuvByteArray are int, so no array can be longer than this.
+    static constexpr kint64 MaxArraySize = 0x7FFFFFFF;
+
+    // Records why a call is refused. member is the function of CkuvBuffer that refuses it; its name
+    // is only printed, so text has to make sense without it when read through errorString().
+    void fail(const char *member, const std::string &text)
+    {
+        errorText = text;
+        kuvDebug("CkuvBuffer::%s: %s", member, errorText.c_str());
+    }
+
+    // Makes room for a write that stops just before position end. An array that is long enough
+    // already is left alone. False means that the write cannot take place; the recorded text then
+    // tells a size no array can have from a lack of memory.
+    bool growTo(kint64 end)
+    {
+        // Read before resize, as the message needs the size from before the attempt.
+        const kint64 oldSize = buf->size();
+        if (end <= oldSize)
+            return true;
+        if (end > MaxArraySize) {
+            fail("writeData", "Array would need " + std::to_string(end) + " bytes, but can hold at most "
+                                  + std::to_string(MaxArraySize));
+            return false;
+        }
+        buf->resize(int(end));
+        if (buf->size() != end) {
+            fail("writeData", "No memory to grow the array from " + std::to_string(oldSize) + " to "
+                                  + std::to_string(end) + " bytes");
+            return false;
+        }
+        return true;
+    }
+
     bool signalsPending;
     kint64 writtenSinceSignal;
     kint64 ioIndex;
@@ -48,7 +87,7 @@
 {
     KUV_D(CkuvBuffer);
     if (isOpen()) {
-        kuvDebug("CkuvBuffer::setBuffer: Buffer is open");
+        d->fail("setBuffer", "Array cannot be exchanged while the buffer is open");
         return;
     }
     // Null switches back to the own array, which is emptied in either case.
@@ -59,7 +98,7 @@
 void CkuvBuffer::setData(const CkuvByteArray &data)
 {
     if (isOpen()) {
-        kuvDebug("CkuvBuffer::setData: Buffer is open");
+        d_func()->fail("setData", "Data cannot be set while the buffer is open");
         return;
     }
     *d_func()->buf = data;
@@ -71,9 +110,12 @@
     if (mode & KUV::AppendMode)
         mode |= KUV::WriteOnly;
     if (!(mode & KUV::ReadWrite)) {
-        kuvDebug("CkuvFile::open: File access not specified");
-        return false;
-    }
+        // Flags such as TruncateMode alone name no direction. The array is still untouched here.
+        d->fail("open", "Neither read nor write access was requested");
+        return false;
+    }
+    // The reason of a failure before this open must not be taken for one that comes after it.
+    d->errorText.clear();
     setOpenMode(mode);
     if (mode & KUV::TruncateMode)
         d->buf->resize(0);
@@ -97,12 +139,14 @@
 {
     KUV_D(CkuvBuffer);
     if (!isOpen()) {
-        kuvDebug("CkuvBuffer::seek: Device is not open");
+        d->fail("seek", "Position cannot be changed while the buffer is not open");
         return false;
     }
     // pos may equal the size: with 10 bytes, 10 is accepted and 11 refused.
-    if (pos < 0 || pos > d->buf->size()) {
-        kuvDebug("CkuvBuffer::seek: Index %lld out of range\n", pos);
+    const kint64 size = d->buf->size();
+    if (pos < 0 || pos > size) {
+        d->fail("seek", "Position " + std::to_string(pos) + " is outside the range 0 to "
+                            + std::to_string(size));
         return false;
     }
     if (!CkuvDevice::seek(pos))
@@ -148,19 +192,10 @@
 {
     KUV_D(CkuvBuffer);
     const kint64 end = d->ioIndex + size;
-    // Only the part past the end grows the array: 5 bytes at 8 of 10 give end 13. Both failures
-    // return before ioIndex moves.
-    if (end > d->buf->size()) {
-        if (end > 0x7FFFFFFF) {
-            kuvDebug("CkuvBuffer::writeData: Memory allocation error");
-            return -1;
-        }
-        d->buf->resize(int(end));
-        if (d->buf->size() != end) {
-            kuvDebug("CkuvBuffer::writeData: Memory allocation error");
-            return -1;
-        }
-    }
+    // Only the part past the end grows the array: 5 bytes at 8 of 10 give end 13. A failure, whose
+    // reason growTo has recorded, returns before ioIndex moves.
+    if (!d->growTo(end))
+        return -1;
     std::memcpy(d->buf->data() + d->ioIndex, data, size_t(size));
     d->ioIndex = end;
     d->writtenSinceSignal += size;
